The lease screen benchmark measures each size once, so every time it prints is a single sample. A pause of the system during a command of a few milliseconds looks just like a slower program, and two builds cannot be compared with confidence. I want an argument `--rondas N`, from 1 to 9, that measures each size N times. The table should then show the median times, with the fastest and slowest time of each column below it. Peak and memory figures should stay those of the first round. A missing or unusable N should be refused with a message. Without the argument, the output should stay as it is.

Today `main` walks through `tamanos` and calls `Medir` once for each size, and every `Fila` it gets back goes straight into the printed table. Each time in that table is therefore one sample. Showing a list of 100,000 leases takes long enough to absorb some noise, but a command that touches one row is probably short, and a single scheduler pause or a cold cache can dominate it. Nothing in the output tells the reader whether that happened.

The remedy is to repeat the measurement and summarise it. I could repeat the commands inside the open screen, but then later samples would run on a list already altered by earlier ones, and showing the screen would still be measured only once. Calling `Medir` again gives a complete new measurement: it takes the declarant, a year and a size, and the loop already calls it several times in one process. So I leave `Medir` alone and put the repetition in `main`.

For the summary I choose the median and not the mean. One long pause pulls a mean upwards, while the median of three or more samples ignores a single outlier. Suppose showing the list takes 120.0, 95.0 and 97.0 ms in three rounds; these values are only an illustration. The present program measures once and prints 120.0. With `--rondas 3` the table shows 97.0, and the rows below it show 95.0 as the fastest and 120.0 as the slowest. With only the first two samples, the even count makes the median the mean of the two middle values, 107.5.

The fastest and slowest figures matter as much as the median, because they tell the reader how far to trust it. I take them for each column separately, so the row marked fastest is not one particular round but the best time of every command. The comment on `Resumen` has to say so, or somebody will read the row as one run. These rows reuse the column widths of the main table and carry their label where the peak would stand, since a minimum or maximum of the peak is not what they report.

Memory needs different treatment. The peak is a high-water mark of the process, so it can only rise from one round to the next. The memory held before and after the screen also depends on what the process did earlier. A median of such figures would mix different situations and answer no clear question. I therefore keep the first round's values, which `Resumir` gets by starting from a copy of `medidas.front()` and overwriting only the times.

That choice decides the order of the loops. If all the rounds of 10,000 leases ran first, the first measurement of 100,000 would start in a process with a longer history than it has today, and its memory figures would shift with N. If each round goes through all the sizes before the next begins, the first round does the same work in the same sequence as the present program. Its memory figures then stay comparable for any N. This order also spreads a slow drift of the machine over all the sizes instead of loading it onto one.

Each call still takes the next year from `ejercicio`, so no two declarations of the declarant share one. The first round uses 2015 and 2016, plus 2017 with `--millon`, exactly as now. This is the main reason for an upper limit: nine rounds of three sizes make 27 declarations and end at 2041, which are still ordinary years. I expect the library to store them without objection, since it takes the year as a plain number, but a run with `--millon --rondas 9` should confirm it. The database also grows with every round, which probably matters little to requests that look for one declaration's leases, and the spread would reveal it if it did.

The argument needs care when it is wrong. Today the loop over `argv` ignores whatever it does not recognise, so `--rondas 3` prints the ordinary single measurement without a word. Once the argument exists, a bad value must not quietly become one round, because the reader would take single samples for medians. `QString::toInt` answers 0 for text that is not a number, and a missing value is also treated as 0. One range check therefore covers `--rondas`, `--rondas abc`, `--rondas 0` and `--rondas 10`, and each of them ends with a message on stderr and exit code 1 before any database is copied. Writing `--rondas --millon` is refused in the same way, because the text after `--rondas` is read as its value.

Picking out the times calls for the same work on seven members of `Fila`. Writing it seven times would invite a slip in one of the names, so I list the members once as pointers to member in `kTiempos` and loop over them. The sorting needs `<algorithm>`. A time added to `Fila` later must also go into that list, otherwise its first-round value would be printed among medians, and the comment on the list points this out.

The default run must not change. With one round, each vector of samples has one element, its middle index is 0, and the median is the sample itself. The copy of the first `Fila` supplies everything else, so the vector `filas` holds the same rows as before and both existing tables can go on printing from it. The lines about the spread appear only when `rondas` is greater than 1.

No test accompanies a benchmark like this, but a few runs settle it. Without arguments the output should have the same two tables and headings as now. With `--rondas 3`, every median should lie between its fastest and slowest figure, and with `--rondas 2` it should be halfway between them, allowing for rounding to one decimal. The refused values above should print the message and no table.

The comment at the top of the file describes the arguments, so it has to explain `--rondas` too: the range of N, what the times then mean, and whose memory is shown. The printed line above the spread repeats the last two points, since somebody comparing saved outputs will not have the source at hand.

@@ -4,7 +4,10 @@
 // Crear, Cancelar, saving an edited and a new lease, Eliminar; and what the
 // process holds before the screen opens, while it is open and after it has
 // closed, as the program leaves it. With the argument --millon the same runs
-// on 1,000,000 leases too (it takes a few minutes). Run on a display with its
+// on 1,000,000 leases too (it takes a few minutes). With --rondas N (1 to 9)
+// every size is measured N times, each on a declaration of its own: the times
+// are then the medians of the rounds, with the fastest and slowest below, and
+// the peak and the memory are the first round's. Run on a display with its
 // accessibility bus (QT_QPA_PLATFORM=xcb), the accessibility bridge is on, as
 // for a screen reader's user; the figures say whether it was.
 #include "Almacen.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -158,6 +162,46 @@
     return f;
 }
 
+// The most rounds --rondas takes: every measurement uses up a year of the
+// declarant, and the years are to stay ordinary ones.
+constexpr int kMaxRondas = 9;
+
+// The times of a Fila, which are summarised over the rounds; a time missing
+// here would show the first round's figure.
+constexpr double Fila::*kTiempos[] = {&Fila::mostrar, &Fila::ordenar, &Fila::crear,   &Fila::cancelar,
+                                      &Fila::editado, &Fila::nuevo,   &Fila::eliminar};
+
+// The rounds of one size. The fastest and slowest are taken time by time, not
+// from one round; what is no time is the first round's in all three.
+struct Resumen
+{
+    Fila mediana, minimo, maximo;
+};
+
+Resumen Resumir(const std::vector<Fila>& medidas)
+{
+    Resumen r{medidas.front(), medidas.front(), medidas.front()};
+    for (double Fila::*tiempo : kTiempos) {
+        std::vector<double> valores;
+        for (const Fila& f : medidas)
+            valores.push_back(f.*tiempo);
+        std::sort(valores.begin(), valores.end());
+        const std::size_t medio = valores.size() / 2;
+        r.mediana.*tiempo = valores.size() % 2 != 0 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+        r.minimo.*tiempo = valores.front();
+        r.maximo.*tiempo = valores.back();
+    }
+    return r;
+}
+
+// The times of `f` under the columns of the first table, `cual` in place of
+// the peak.
+void ImprimirTiempos(const Fila& f, const char* cual)
+{
+    std::printf("%-9d %10.1f %13.1f %9.1f %9.1f %11.1f %11.1f %10.1f %10s\n", f.arrendamientos, f.mostrar,
+                f.ordenar, f.crear, f.cancelar, f.editado, f.nuevo, f.eliminar, cual);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,9 +210,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> tamanos{10000, 100000};
+    int rondas = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--millon") == 0)
+        if (std::strcmp(argv[i], "--millon") == 0) {
             tamanos.push_back(1000000);
+        } else if (std::strcmp(argv[i], "--rondas") == 0) {
+            // No value, or one that is no number, counts as 0.
+            rondas = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (rondas < 1 || rondas > kMaxRondas) {
+                std::fprintf(stderr, "--rondas takes a whole number from 1 to %d\n", kMaxRondas);
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     RutaMdbMod = dir.path() + QStringLiteral("/347Mod.mdb");
@@ -188,16 +241,35 @@
     const qint32 coddec =
         Fachada("cDeclarante", RutaMdbMod).call(QStringLiteral("GuardarDeclarante"), {declarante}).toLong();
 
+    // Each round goes through all the sizes before the next begins, so that
+    // the first, whose memory is shown, runs as it would alone.
+    std::vector<std::vector<Fila>> medidas(tamanos.size());
+    int ejercicio = 2014;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        for (std::size_t i = 0; i < tamanos.size(); ++i)
+            medidas[i].push_back(Medir(coddec, ++ejercicio, tamanos[i]));
+    }
+    std::vector<Resumen> resumenes;
     std::vector<Fila> filas;
-    int ejercicio = 2014;
-    for (int n : tamanos)
-        filas.push_back(Medir(coddec, ++ejercicio, n));
+    for (const std::vector<Fila>& m : medidas) {
+        resumenes.push_back(Resumir(m));
+        filas.push_back(resumenes.back().mediana);
+    }
 
     std::printf("%-9s %10s %13s %9s %9s %11s %11s %10s %10s\n", "leases", "show (ms)", "sort by name", "crear",
                 "cancelar", "save edited", "save new", "eliminar", "peak (MB)");
     for (const Fila& f : filas)
         std::printf("%-9d %10.1f %13.1f %9.1f %9.1f %11.1f %11.1f %10.1f %10.1f\n", f.arrendamientos, f.mostrar,
                     f.ordenar, f.crear, f.cancelar, f.editado, f.nuevo, f.eliminar, f.pico);
+    if (rondas > 1) {
+        std::printf("\nthe times above are medians of %d rounds, the peak and the memory the first round's;\n"
+                    "the fastest and slowest of each time:\n",
+                    rondas);
+        for (const Resumen& r : resumenes) {
+            ImprimirTiempos(r.minimo, "fastest");
+            ImprimirTiempos(r.maximo, "slowest");
+        }
+    }
     std::printf("\nmemory (MB) before the screen, with it open and after it closed, as the program leaves it;\n"
                 "accessibility %s; \"trimmed\": were the allocator's free pages handed back\n",
                 QAccessible::isActive() ? "on" : "off");
